The benchmarks for sending and receiving a map measure one page only, filled with 65,535 items and tiles. Maps are sent whole after every shared edit, so the cost of a small or half-built map matters too, and today nothing shows it or how the cost grows with the number of filled cells. Let the send and receive benchmarks run with few cells filled, with a quarter of them and with the full page, and report the time per cell so the runs compare directly. Their names may gain the cell count. Saving and loading files stays measured at the full page.

The page used for these measurements is built by `FillPage`, whose loop runs `key` from 0 while it is below `0xFFFF`. The bound is a literal, so the page always holds 65,535 items and as many tiles. `FullPageWire` builds the encoded record from that page, and the three receive benchmarks start from its result. `BM_MapSendEncode` fills its own page the same way. Nothing in this chain takes a size.

That answers one question well, namely the worst case. It says nothing about an ordinary map, and a single point cannot show whether the cost is proportional to the number of cells. A fixed cost per record and a cost per cell are mixed in one number, and so is anything that gets worse with size, such as walking a large `std::map` whose nodes no longer fit in the cache.

This matters more for the network path than for the rest. The program shares maps whole: after each shared edit the editing participant sends a record with the page's items and tiles, and every receiver replaces its copy. Turning one unit on a small map therefore costs a full encode on one side and a full decode and apply on every other. That price is paid most often on maps far below the limit.

So I want the number of filled cells to be the argument of the send and receive benchmarks. I choose three values. `kSmallFill` is 1,024 cells, `kQuarterFill` is 16,384, a quarter of the 65,536 cells of the grid, and `kFullFill` is `0xFFFF`, the bound the loop has now. Each step is at least a factor of almost four, which is enough to tell a constant part from a growing one without making the run much longer: the two smaller pages together hold 17,408 cells, about a quarter of the full page.

The alternative the code suggests is a second set of functions for a small page, next to the existing ones. That would repeat four bodies that differ in one number, and the copies would drift apart. The library's `Arg` exists for this case, and the registrations stay next to the functions they register.

I also consider putting the three `Arg` calls into one function passed to `Apply`. That function would have to name the library's benchmark class in its parameter, and that class lives in an internal namespace in many releases. Writing the three `Arg` calls out at each of the four registrations is longer, but it relies on nothing unusual and reads at once.

`FillPage` takes the count as a second parameter with `kFullFill` as its default. Saving and loading a file is something a user does on command, not after every edit, so I keep those measurements at the full page. Their setup probably calls `FillPage` with the page alone, which I still have to check; with the default, such a call keeps compiling and keeps getting the same 65,535 cells.

Which cells get filled follows from the key. A cell key holds the column in its high byte and the row in its low byte, so counting keys upwards fills the map column by column. With 1,024 the loop ends after key 1,023, which is columns 0 to 3 completely filled. With the default it ends after key 65,534, column 255 and row 254, exactly as the present loop does. I state the order in the comment, because a partly filled page now has a shape that a reader may wonder about.

`FullPageWire` no longer fits its name once the page may be small, so it becomes `PageWire` and takes the count without a default. Every receive benchmark has to say which fill it wants, and forgetting the argument is a compile error instead of a full page measured under a small label. `CellsOf` turns the benchmark's 64-bit argument into the `int` that the loop uses, in one place.

Raw times at three sizes are awkward to compare, so each of the four benchmarks also reports a `time_per_cell` counter. It is the cell count as an iteration-invariant rate, inverted, which the library turns into seconds per cell. With made-up figures for the arithmetic, 0.2048 ms at 1,024 cells and 13.107 ms at 65,535 cells both come out as 200 ns per cell, and a cost that grows faster than the page shows as a larger value at the larger fill. The library bases such rates on CPU time by default, and the comment on the helper says so. This also keeps the small runs readable while the time column stays in milliseconds.

The most visible consequence is the names. `BM_MapSendEncode` becomes three results, `BM_MapSendEncode/1024`, `BM_MapSendEncode/16384` and `BM_MapSendEncode/65535`, and the receive benchmarks change the same way. A filter that gives only the old name still selects all three, but a filter anchored with a dollar sign right after the old name no longer matches, and a comparison with earlier saved results has to pair the old name with the 65535 one. The measured work at that fill is the same as today. I put an example filter in the header comment, since picking a single fill is the natural next wish.

The benchmark that feeds the record in 64 KiB reads needs a thought at the small fill. Its record is probably shorter than one read, since each cell contributes only a few dozen bytes, so there it does the same as the benchmark that feeds everything at once. That is what a real socket could deliver as well, so I keep the three fills and mention it in the comment. The quarter page should still take several reads.

Some comments become false and have to follow. The receiving comment says the page already holds a full map, which is now a map of the same size. The one about pieces speaks of receiving a full page. The header comment describes a full page throughout, although only the file part stays limited to it.

No test checks times, but a short run pins down the rest. `BM_MapReceiveDecodeAndApply` reports how many items and tiles the page ends up with, so at the small fill both must read 1,024, at the quarter 16,384 and at the full page 65,535. The `wire_bytes` of the send benchmark must grow with the fill. None of the runs may end with the error that the record did not decode, and each of the twelve results must carry a `time_per_cell` value.

@@ -1,7 +1,12 @@
-// A full map page, as large as a page may get: 65,535 items and 65,535
-// tiles. What a participant pays to send it, to receive it (decode plus
-// apply, the whole way from the socket bytes to the page), to save and load
-// it as a .map file, and to find the nearest free cell on a crowded map.
+// What a participant pays for a map page: to send it and to receive it
+// (decode plus apply, the whole way from the socket bytes to the page), each
+// with few cells filled, with a quarter of them and with as many as a page
+// may hold; to save and load such a full page, 65,535 items and 65,535
+// tiles, as a .map file; and to find the nearest free cell on a crowded map.
+//
+// The send and receive benchmarks take the number of filled cells as their
+// argument, so one fill can be picked by name, for example with
+// --benchmark_filter='BM_Map(Send|Receive).*/1024$'.
 
 #include <benchmark/benchmark.h>
 
@@ -18,12 +23,32 @@
 
 using namespace yarrow;
 
-// Every cell but the last holds an item and a tile; the texts are short, as
-// symbols typed in the unit dialog are.
-void FillPage(CMapPage& page) {
+// How many cells of a page are filled: a small map, a quarter of the grid,
+// and the most a page may hold, which is every cell but the last.
+constexpr int kSmallFill = 1024;
+constexpr int kQuarterFill = 16384;
+constexpr int kFullFill = 0xFFFF;
+
+// The fill a send or receive benchmark was asked for.
+int CellsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The CPU time one filled cell takes, so that the fills compare directly: a
+// cost that grows faster than the page shows as a larger value at a larger
+// fill.
+void ReportTimePerCell(benchmark::State& state) {
+    state.counters["time_per_cell"] = benchmark::Counter(
+        static_cast<double>(CellsOf(state)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The first `cells` cells, column by column, hold an item and a tile each;
+// the texts are short, as symbols typed in the unit dialog are.
+void FillPage(CMapPage& page, int cells = kFullFill) {
     UnitMap units;
     TileMap tiles;
-    for (int key = 0; key < 0xFFFF; ++key) {
+    for (int key = 0; key < cells; ++key) {
         const auto k = static_cast<CellKey>(key);
         units.emplace_hint(
             units.end(), k,
@@ -34,16 +59,17 @@
     page.ReplaceContents(std::move(units), std::move(tiles), page.MapFlags(), false, true);
 }
 
-std::string FullPageWire() {
-    CMapPage page(0);
-    FillPage(page);
+// The wire bytes of a page with this many cells filled.
+std::string PageWire(int cells) {
+    CMapPage page(0);
+    FillPage(page, cells);
     return CMapBook::BuildUpdate(page, 1).Encode();
 }
 
 // Sending: the record built from the page and encoded.
 void BM_MapSendEncode(benchmark::State& state) {
     CMapPage page(0);
-    FillPage(page);
+    FillPage(page, CellsOf(state));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const CMsg msg = CMapBook::BuildUpdate(page, 1);
@@ -52,14 +78,19 @@
         benchmark::DoNotOptimize(wire.data());
     }
     state.counters["wire_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_MapSendEncode)->Unit(benchmark::kMillisecond);
+    ReportTimePerCell(state);
+}
+BENCHMARK(BM_MapSendEncode)
+    ->Arg(kSmallFill)
+    ->Arg(kQuarterFill)
+    ->Arg(kFullFill)
+    ->Unit(benchmark::kMillisecond);
 
 // Receiving: the record decoded from its bytes and applied to a page that
-// already holds a full map (which is freed on the way). The decoder lives as
-// long as the connection, as a socket's does.
+// already holds a map of the same size (which is freed on the way). The
+// decoder lives as long as the connection, as a socket's does.
 void BM_MapReceiveDecodeAndApply(benchmark::State& state) {
-    const std::string wire = FullPageWire();
+    const std::string wire = PageWire(CellsOf(state));
     CMapBook book;
     book.MainPage().SetClientSize(800, 600);
     const MapReceiveContext shown{true, true, false};
@@ -74,13 +105,19 @@
     }
     state.counters["items"] = static_cast<double>(book.MainPage().Units().size());
     state.counters["tiles"] = static_cast<double>(book.MainPage().Tiles().size());
-}
-BENCHMARK(BM_MapReceiveDecodeAndApply)->Unit(benchmark::kMillisecond);
+    ReportTimePerCell(state);
+}
+BENCHMARK(BM_MapReceiveDecodeAndApply)
+    ->Arg(kSmallFill)
+    ->Arg(kQuarterFill)
+    ->Arg(kFullFill)
+    ->Unit(benchmark::kMillisecond);
 
 // The same with the bytes arriving in 64 KiB socket reads, each decoded as
-// far as it goes: the total work of receiving a full page.
+// far as it goes: the total work of receiving a page. A record shorter than
+// one read arrives whole, as above.
 void BM_MapReceiveInPiecesAndApply(benchmark::State& state) {
-    const std::string wire = FullPageWire();
+    const std::string wire = PageWire(CellsOf(state));
     CMapBook book;
     const MapReceiveContext shown{true, true, false};
     CMsgDecoder decoder;
@@ -95,12 +132,17 @@
             state.SkipWithError("the record did not decode");
         benchmark::DoNotOptimize(book.ReceiveMap(msg, shown).growth.clientWidth);
     }
-}
-BENCHMARK(BM_MapReceiveInPiecesAndApply)->Unit(benchmark::kMillisecond);
+    ReportTimePerCell(state);
+}
+BENCHMARK(BM_MapReceiveInPiecesAndApply)
+    ->Arg(kSmallFill)
+    ->Arg(kQuarterFill)
+    ->Arg(kFullFill)
+    ->Unit(benchmark::kMillisecond);
 
 // Only the decoding part.
 void BM_MapReceiveDecodeOnly(benchmark::State& state) {
-    const std::string wire = FullPageWire();
+    const std::string wire = PageWire(CellsOf(state));
     CMsgDecoder decoder;
     for (auto _ : state) {
         decoder.Feed(wire);
@@ -109,8 +151,13 @@
             state.SkipWithError("the record did not decode");
         benchmark::DoNotOptimize(msg.Units.size());
     }
-}
-BENCHMARK(BM_MapReceiveDecodeOnly)->Unit(benchmark::kMillisecond);
+    ReportTimePerCell(state);
+}
+BENCHMARK(BM_MapReceiveDecodeOnly)
+    ->Arg(kSmallFill)
+    ->Arg(kQuarterFill)
+    ->Arg(kFullFill)
+    ->Unit(benchmark::kMillisecond);
 
 std::string TempMapPath() {
     return (std::filesystem::temp_directory_path() / "yarrow_bench_map.map").string();
